A table column stops growing at 260 pixels, so a longer text in a cell is cut. The operator can read the rest only by widening the column by hand, and a text with several lines does not fit the fixed row height either.

Resting the mouse on a cell whose text is cut should show the whole text in a tool tip, with its characters taken literally and never as markup. A cell that has room for its text should show no tip. Clearing the rows should also take down a tip shown over the table. Column widths stay as they are.

The need comes from `widen`. It wants the advance of the text plus `kCellMargin`, which is 12, and caps that at `kWidestColumn`, which is 260. The cap is sensible, because one long value must not push the other columns out of the window. Its price is that a longer text gets a column that cannot hold it, and nothing in the table then offers the missing part.

The model does not help today. `RowModel::data` answers `Qt::DisplayRole` and gives an empty `QVariant` for every other role, `Qt::ToolTipRole` included. Qt's item views already ask the delegate for help when the mouse rests on a cell, and the default delegate reads `Qt::ToolTipRole` from the index. The mechanism is therefore in place and only lacks a text.

The smallest solution would be to answer `Qt::ToolTipRole` in `data` and stop there. I don't want that, because every cell would then raise a tip, and most of those tips would repeat a short text that is already readable. The model cannot decide this itself, since it knows neither the font nor the column width. So I divide the work: the model supplies the tip's text, and a small delegate derived from `QStyledItemDelegate` decides whether the tip appears.

The delegate overrides `helpEvent`. If the text is cut, or the event is not a tool tip request, it passes the call to the base class, which shows the tip as usual. Otherwise it hides any tip left over from a neighbouring cell and ignores the event. Painting is untouched, because the class overrides nothing else. It also adds no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The test for a cut text has to agree with the sizing in `widen`. If the two used different margins, a column that was just fitted to its text could still count as too narrow. I therefore put the sum of advance and `kCellMargin` into `neededWidth` and use it in both places. `widen` still compares and sets the same capped number as before, so column widths do not change.

The available width has to be `columnWidth`, not the width of `visualRect`. With the grid shown, the rectangle of a cell is one pixel narrower than its column, so a column fitted exactly to its text would always look one pixel short and raise a needless tip. That is why the delegate keeps a pointer to the `QTableView`, rather than relying on the `QAbstractItemView` that `helpEvent` receives. The table is also the delegate's parent, so the pointer stays valid for the delegate's life.

Take a text with an advance of 300 pixels. `widen` wants 312 and sets 260. At present, resting the mouse there gives nothing, because `data` returns an empty `QVariant` for the tip. With the change, `neededWidth` gives 312, which is greater than 260, and the whole text appears. If the same column is 400 pixels wide, because it is the stretched last one or the operator dragged it, 312 is not greater than 400 and no tip appears. The decision follows the current width, not the width at the time the reply arrived.

The boundary is a text with an advance of 248 pixels. It needs exactly 260, so the cap takes nothing away and the column fits. The comparison is strict, so 260 against 260 does not count as cut. Line breaks are a separate case: the default row height is `kRowHeight`, 22 pixels, which probably leaves room for one line only. A value such as "ab" and "cd" on two lines can be narrow enough for its column and still lose its second line. A text that contains a line break therefore always counts as cut.

The contents of cells come from replies, and a tool tip guesses whether its text is markup. A name such as "<b>lab</b>" would lose its tags and appear in bold, while the cell shows it literally. `tipText` passes the text through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup. The result is always treated as rich text, which also allows a long text to wrap at its blanks. I choose `Qt::WhiteSpaceNormal` because the default mode uses non-breaking blanks and would prevent that wrapping; the cost is that several blanks in a row appear as one. An empty text gives an empty tip, so the base class has nothing to show.

One more thing follows from having tips at all. `clearRows` can run while a tip is up, for instance when a page reads its list again, and the tip would then describe a row that no longer exists until the mouse moves or the tip times out. So `clearRows` hides the tip, but only while the mouse is over the viewport. Without that condition it could take down a tip that belongs to some other control.

For callers, the visible difference in the model is that `data` with `Qt::ToolTipRole` now returns markup for a cell with text, where it used to return an empty `QVariant`. `Qt::DisplayRole` gives the same text as before, and a missing row or any other role still gives an empty `QVariant`. The pages read the table through `cell`, `cells` and `values`, which return byte strings and have no part in the tip.

A test should put a row with one short and one very long text into a table whose long column is not the last. It should send a `QHelpEvent` to the viewport over each cell and look at `QToolTip::text()`: markup with the whole text for the long cell, nothing for the short one. Widening the long column with `setColumnWidth` and asking again should give no tip. Two more cases are worth pinning down: a value containing "<b>", whose tip must hold the escaped characters, and a short value with a line break, which must raise a tip although it is narrow. Because hiding a tip is slightly delayed in Qt, the checks for an absent tip should wait for it instead of looking at once.

@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace onudesk {
 
@@ -19,6 +24,46 @@
 constexpr int kPaintMilliseconds = 50;
 constexpr int kCellMargin = 12; // beside a text, both sides together
 constexpr int kWidestColumn = 260;
+
+// The width of a column that shows the whole text on one line.
+int neededWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(text) + kCellMargin;
+}
+
+// A tool tip guesses whether its text is markup, and wraps only markup. So the text is always
+// given as markup, with its own characters escaped. An empty text gives no tip.
+QString tipText(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Lets a cell show its tool tip only while the cell has no room for the whole text.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit CutTextDelegate(QTableView* table) : QStyledItemDelegate(table), table_(table) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || isCut(index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip of the cell where the mouse was before may still be up.
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+
+private:
+    [[nodiscard]] bool isCut(const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        // A row is one line high, so a line break always hides something. The column width is used
+        // because the cell's rectangle is smaller by the grid line.
+        return text.contains(QLatin1Char('\n')) ||
+               (!text.isEmpty() &&
+                neededWidth(text, table_->fontMetrics()) > table_->columnWidth(index.column()));
+    }
+
+    QTableView* table_;
+};
 
 // Code tables take precedence over a show function; without either the value is shown as it is.
 std::string cellText(const Column& column, const std::string& value) {
@@ -99,9 +144,12 @@
 
 QVariant RowModel::data(const QModelIndex& index, int role) const {
     const Row* row = find(index.row());
-    return role == Qt::DisplayRole && row != nullptr
-               ? shown(cell(*row, static_cast<std::size_t>(index.column())))
-               : QVariant();
+    if (row == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+        return QVariant();
+    }
+    const QString text = shown(cell(*row, static_cast<std::size_t>(index.column())));
+    // Every cell with a text has a tip; the table's delegate decides whether it appears.
+    return role == Qt::ToolTipRole ? tipText(text) : text;
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -123,6 +171,7 @@
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
     setModel(&model_);
+    setItemDelegate(new CutTextDelegate(this));
     painting_->setObjectName(QStringLiteral("PaintTimer"));
     painting_->setSingleShot(true);
     painting_->setInterval(kPaintMilliseconds);
@@ -143,9 +192,9 @@
 void RowTable::widen(int column, const QString& text) {
     // Columns only grow: the text width plus kCellMargin, capped at kWidestColumn, so a 300-pixel
     // text gives 260.
-    const int wanted = fontMetrics().horizontalAdvance(text) + kCellMargin;
-    if (!isColumnHidden(column) && columnWidth(column) < std::min(wanted, kWidestColumn)) {
-        setColumnWidth(column, std::min(wanted, kWidestColumn));
+    const int wanted = std::min(neededWidth(text, fontMetrics()), kWidestColumn);
+    if (!isColumnHidden(column) && columnWidth(column) < wanted) {
+        setColumnWidth(column, wanted);
     }
 }
 
@@ -202,6 +251,10 @@
 
 void RowTable::clearRows() {
     model_.clear();
+    // A tip over the table would outlive its row; with the mouse elsewhere the tip is not ours.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     // Clearing also ends any deferred painting.
     paintNow();
 }
